Changing or resizing a text line does more work than it needs and reports too early. Setting a colour or resizing the line asks the surrounding layout for new geometry, although neither affects the size hint. A bold, italic or size change measures and shortens the text twice, and building a line does it four times. Listeners of fontUpdate still read the text shortened for the old font.

Please have each of these changes shorten the text at most once, ask for geometry only when the text or font is set, and emit fontUpdate once the shown text is current. Signals and their order should stay the same.

Today elideText does three things together: it calls updateGeometry, recomputes shownText and schedules a repaint. The colour setter, the font setters and resizeEvent all call it, whatever has actually changed. That is simple, but it treats a new colour, a new width and a new font as the same event, and they are not.

The size hint is built from the advance of the full text and the height of the font, so it depends on text and font alone. updateGeometry tells the parent layout that the hint may have changed. After setColor or a resize that message is false: the layout has to consider its items again and can only find the hint it already had. A resize is the more awkward case, because it often comes from the layout itself, which then gets a new request in answer to its own work.

Take a line whose text has an advance of 80, resized from 300 to 299 pixels. At present resizeEvent calls elideText, so updateGeometry runs, although the hint is 80 wide before and after. The text fits both widths, so shownText stays the full text. With the new lines the resize compares 80 with 299, keeps the full text and schedules a repaint, and the layout hears nothing.

Colour is simpler still. The shown text does not depend on it, and the pen takes its colour from resolvedColor when the line is painted. So setColor only has to store the value and call update. The program sets colours on error lines and time labels, and probably on others as their state changes, so the saving should reach ordinary use.

The font setters have a different problem. setBold passes the changed font to setFont, which emits fontUpdate and calls elideText; setBold then emits boldUpdate and calls elideText again. Nothing between the two calls changes the text, the font or the width unless a listener does so, so the second pass normally repeats the first. setItalic and setSize have the same shape.

The order inside setFont matters more than the cost. It emits fontUpdate before elideText, so a listener that asks for getShownText gets the text as cut for the previous font, while getFont already returns the new one. Suppose a line is 100 pixels wide and its text has an advance of 96 in normal weight and 104 in bold. During fontUpdate the shown text is still the full text, although it no longer fits. With elideText called first, the listener reads the shortened text, which matches what will be painted.

So setFont should store the font, call elideText and emit fontUpdate last. setBold, setItalic and setSize then emit only their own signal after setFont returns. fontUpdate still comes before boldUpdate, italicUpdate or sizeUpdate, and each signal is still emitted once per call, including when the value set is the one already in use. I don't want to suppress repeated values here, because a listener may count on the signal.

The constructor shows the same habit in a stronger form. It calls setFont while the text is empty, then setSize, which shortens the text once through setFont and once by itself, and finally setText. That makes four passes for one new line, and it emits fontUpdate twice and sizeUpdate once when nobody can be connected. The existing comments have to explain both oddities, which is a good sign that the sequence should go.

I will initialise the text, colour, point size and alignment in the initialiser list, give the Arial font its size of 8 directly, set the size policy and call elideText once at the end. The finished state is the same as now: 8-point Arial, pointSize 8, opaque black standing for the style's foreground colour, and the text shortened to the initial width. The initialisers follow the order in which the class declares its members, so the compiler has no reason to warn about reordering.

To let resizeEvent recompute the text without the geometry request, the cutting has to be separate from elideText. A private member function would need a new declaration in the class, and a function local to this file is enough, since the cut needs only a text, a font and a width. fittedLine takes those three and returns either the whole text or the result of NyRemoteText::elide. The alternative of a flag on elideText would alter a public function and make each call harder to read.

The present code has a careful rule that must survive the move: the size hint is a whole-pixel advance, while the cut measures fractions, so a line given exactly its own hint must show all of its text. I will put the measurement in a small lineSize function that both sizeHint and fittedLine use. The comparison stays "less than or equal to", so with a width of 100 an advance of 100 keeps the full text, and an advance of 101 goes to NyRemoteText::elide with the width 100.

elideText itself stays public and keeps its full meaning, because code outside the class may call it. It still requests geometry, recomputes shownText and schedules the repaint. setText goes on using it, since a new text really can change the hint. resizeEvent keeps its own call to update as well, so the repaint does not rest on how the widget is configured.

One consequence needs a check. The text member is public, so some code could assign it directly and then rely on setColor to refresh the line, or a slot of boldUpdate could assign it and rely on the second pass. Neither would work afterwards; such code has to call setText or elideText. It probably does not exist, because setText is the obvious way, but a search for direct assignments is worth doing before this goes in.

Tests should pin the points that could slip back. A slot on fontUpdate should find getShownText equal to its value after setBold returns, at a width where only the bold text is cut. An event filter on a visible parent without a layout can count layout requests: none after setColor or a resize of the line, and at least one after setText. The signal order for the three font setters, the 8-point Arial default, and the full text at exactly the hinted width should be covered too.

@@ -1,8 +1,11 @@
 /*
- * Draws one line of text in its own font and colour, shortened to the widget's width. Every setter
- * stores its value and calls elideText, which asks for new geometry, recomputes the shown text and
- * schedules a repaint. Bold, italic and size changes go through setFont, so each emits fontUpdate
- * before its own signal. Colours are resolved only at paint time, through resolvedColor and
+ * Draws one line of text in its own font and colour, shortened to the widget's width. The text and
+ * the font decide the size hint, so their setters call elideText, which asks for new geometry,
+ * recomputes the shown text and schedules a repaint. A resize only recomputes the shown text and
+ * repaints, and a new colour only repaints: neither changes the size hint, so neither asks the
+ * layout for anything. Bold, italic and size changes go through setFont, so each emits fontUpdate
+ * before its own signal, and the shown text is up to date before the first of the two.
+ * Colours are resolved only at paint time, through resolvedColor and
  * styleColor, so a pseudo colour follows whichever style is current when the line is drawn.
  */
 #include "widgets/text/NyTextWidget.h"
@@ -13,6 +16,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The size of the whole line: its whole-pixel advance and the height of its font. The size hint and
+// the decision to cut both use this measure.
+QSize lineSize(const QString& line, const QFontMetrics& metrics)
+{
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
+}
+
+// The part of the line that is shown in the given width.
+QString fittedLine(const QString& line, const QFont& lineFont, int width)
+{
+    const QFontMetrics metrics(lineFont);
+    // The size hint is the whole-pixel advance of the text, while the cut measures fractions: a line
+    // given its own hint must still show all of it. So the whole text is kept while its advance
+    // fits. For example, with a width of 100, an advance of 100 shows the full text, while an
+    // advance of 101 has NyRemoteText::elide cut it to fit 100.
+    if (lineSize(line, metrics).width() <= width)
+        return line;
+    return NyRemoteText::elide(line, metrics, width);
+}
+
+} // namespace
 
 // Each pseudo colour has alpha 0, and QColor equality compares alpha too, so styleColor can never
 // mistake an opaque colour a caller sets for one of these.
@@ -25,22 +52,20 @@
 NyTextWidget::NyTextWidget(const QString& initialText, QWidget* parent, QSizePolicy policy,
                            Qt::Alignment textAlignment)
     : QWidget(parent)
+    , text(initialText)
     , font(QStringLiteral("Arial"))
+    // Opaque black is not drawn as black: resolvedColor swaps it for the style's foreground colour
+    // at each paint.
+    , colour(Qt::black)
+    , pointSize(8)
+    , alignment(textAlignment)
 {
     NyLog::instance()->trace("NyTextWidget - ctor\n");
-    // Text is still empty here, so this first elide works on an empty string; setText below
-    // shortens the real text.
-    setFont(font);
-    alignment = textAlignment;
-    text = initialText;
-    // setSize goes through setFont, so the font in use becomes 8-point Arial and fontUpdate and
-    // sizeUpdate are emitted while nothing can be connected yet.
-    setSize(8);
-    // Opaque black is not drawn as black: resolvedColor swaps it for the style's foreground colour
-    // at each paint.
-    colour = QColor(Qt::black);
+    // The setters are not used here: nothing can be connected to their signals yet, and each would
+    // shorten the text again. One elide at the end does it for the finished line.
+    font.setPointSize(pointSize);
     setSizePolicy(policy);
-    setText(initialText);
+    elideText();
 }
 
 NyTextWidget::~NyTextWidget()
@@ -57,25 +82,26 @@
 void NyTextWidget::setColor(const QColor& newColour)
 {
     colour = newColour;
-    elideText();
+    // A colour changes neither the size hint nor the cut, so a repaint is enough.
+    update();
 }
 
 void NyTextWidget::setFont(const QFont& newFont)
 {
     font = newFont;
+    // Elided before the signal, so that a listener reads the text as it is shown in the new font.
+    elideText();
     Q_EMIT fontUpdate(*this);
-    elideText();
 }
 
 void NyTextWidget::setBold(bool bold)
 {
     QFont changed = font;
     changed.setWeight(bold ? QFont::Bold : QFont::Normal);
-    // setFont has already emitted fontUpdate and elided the text, so one bold change emits two
-    // signals and elides twice.
+    // setFont elides the text and emits fontUpdate, so one bold change emits two signals but elides
+    // once. The italic and size setters work in the same way.
     setFont(changed);
     Q_EMIT boldUpdate(*this);
-    elideText();
 }
 
 void NyTextWidget::setItalic(bool italic)
@@ -84,7 +110,6 @@
     changed.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
     setFont(changed);
     Q_EMIT italicUpdate(*this);
-    elideText();
 }
 
 void NyTextWidget::setSize(int points)
@@ -94,20 +119,13 @@
     changed.setPointSize(points);
     setFont(changed);
     Q_EMIT sizeUpdate(*this);
-    elideText();
 }
 
 void NyTextWidget::elideText()
 {
+    // For a new text or font, which can change the size hint as well as the cut.
     updateGeometry();
-    // The size hint is the whole-pixel advance of the text, while the cut
-    // measures fractions: a line given its own hint must still show all of it.
-    const QFontMetrics metrics(font);
-    // The whole text is kept while its advance fits. For example, with a width of 100, an advance
-    // of 100 shows the full text, while an advance of 101 has NyRemoteText::elide cut it to fit
-    // 100.
-    shownText = metrics.horizontalAdvance(text) <= width() ? text
-                                                          : NyRemoteText::elide(text, metrics, width());
+    shownText = fittedLine(text, font, width());
     update();
 }
 
@@ -139,13 +157,15 @@
 QSize NyTextWidget::sizeHint() const
 {
     // The full text, whatever is shown now: a line may grow back.
-    const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return lineSize(text, QFontMetrics(font));
 }
 
 void NyTextWidget::resizeEvent(QResizeEvent*)
 {
-    elideText();
+    // Not elideText: the size hint does not depend on the width, and a resize often comes from the
+    // layout itself, which must not be asked to run again for it.
+    shownText = fittedLine(text, font, width());
+    update();
 }
 
 void NyTextWidget::paintEvent(QPaintEvent*)
